When a request for the customer list fails, the search box still takes the failed reply as the new list, so customers that were already loaded can disappear. The loaded list should survive a failed request or one that could not be sent, and a warning should say what happened.

loadCustomersDone passes reply->readAll() to m_popup->setCustomers without looking at reply->error(). VReply::onFinished also delivers replies that ended in an error, so an empty body or a server's error page is read as a customer list. setCustomers probably replaces the whole list with whatever it can parse, which here is nothing. loadCustomers has a quieter gap: getData returns null when nothing was sent, and that case passes without a word.

This matters because the list is loaded more than once. The order form calls loadCustomers again on an existing box, and it tests whether idForName of the typed text is above 0. Suppose 张三 is loaded with id 12 and a refresh ends with HTTP status 500. At present the error body goes to setCustomers, and idForName probably returns an empty string afterwards, so a known buyer looks unknown. With the check, setCustomers is not called, the id stays 12, and the warning reports error 401, which is Qt's InternalServerError, with HTTP status 500. A refused connection gives error 1 and HTTP status 0, because there is no status attribute.

Returning early on an error would be shorter, but it would also skip the connection step that follows, guarded by m_connected. After a failed first load, the box would then lose behaviour that it has today. So I branch around setCustomers alone and let the rest of the function run. I log the numeric codes rather than errorString(), since that text often contains the request URL and the codes are enough to tell a refused connection from a server error. The null case gets its own warning and returns before onFinished, so the list is untouched there as it is now.

A reply that ends without an error still goes to setCustomers whatever its body holds, because an empty result may be the correct answer for a dealer without customers. A test should load a list, let a second load fail, and check that idForName still returns the old id. It should also let the first load fail and the second succeed, and check that the list fills and that a pick emits sSelected once.

@@ -37,13 +37,25 @@
     const QString command = Fendal::VCommand(QStringLiteral("load_customer_quick"))
                                 .add(QStringLiteral("cid"), Fendal::VSetting().text(QStringLiteral("id")));
     QNetworkReply *reply = Fendal::VNetwork::getInstance(QStringLiteral("defalut"))->getData(command);
-    if (reply)
-        Fendal::VReply::onFinished(reply, this, &CustomerSearchBox::loadCustomersDone);
+    if (!reply) {
+        qWarning("CustomerSearchBox: the customer list was not requested, the present one is kept");
+        return;
+    }
+    Fendal::VReply::onFinished(reply, this, &CustomerSearchBox::loadCustomersDone);
 }
 
 void CustomerSearchBox::loadCustomersDone(QNetworkReply *reply)
 {
-    m_popup->setCustomers(QString::fromUtf8(reply->readAll()));
+    // The body of a failed reply is no customer list, so the customers loaded before stay. The
+    // slots are connected all the same: a later load may still fill the list.
+    if (reply->error() == QNetworkReply::NoError) {
+        m_popup->setCustomers(QString::fromUtf8(reply->readAll()));
+    } else {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qWarning("CustomerSearchBox: loading the customer list failed (error %d, HTTP status %d), "
+                 "the present one is kept",
+                 int(reply->error()), status);
+    }
     // loadCustomers can be called again; connecting a second time would run each slot twice per
     // signal.
     if (m_connected)
